The progress tests say almost nothing about most kinds of mistakes. Their checks carry only missing and misspelt words, so extra words, sound-alikes, wrong forms, wrong words and swapped order are 0 throughout. A kind that was lost, or counted as another, would go unnoticed. Please cover all seven kinds, in the figures by day and by week, in the chart of mistakes and in the CSV, along with the hints of each day. Also pin the other days and weeks of the existing lessons. No present check should be weakened, and the program stays as it is.

The table of checks in initTestCase has columns for missing and misspelt and none for any other kind of mistake. Attempt has five more counters, extra, soundsAlike, wrongForm, wrongWord and order, and each defaults to 0. Every check stored from that table therefore carries zeros for them. The same is true of hints.

This makes the later assertions weaker than they look. In figuresOfTheDays the first week is compared on missing (5) and misspelt (1) only. In theCharts the asserted heights are those of bar sets 0 and 2. The CSV row for 21 days ago is matched up to 5,0,1, and the 0 in the middle could come from any counter that is never filled.

Suppose the daily query read wrongForm from the column of soundsAlike. With the present data both are 0, so the day, the week, the chart and the CSV come out exactly as they do now. The same holds if a kind is left out of the weekly sum, or if one bar set is fed from the wrong counter. Zero is the one value that hides all of these errors.

The direct remedy would be to add the missing columns to the existing table. I decide against it, because an extra word also counts as a typed word, so the existing totals such as the 15 words of the first day would have to be rewritten. Changing expectations and data together makes it hard to see that no check has been loosened.

Instead I give these cases a database of their own, filled once by initTestCase through a helper that returns false when a check cannot be stored. It holds four checks on one recording. The existing database keeps its contents, and its checks stay as they are, with some further ones beside them. A short comment at the old table tells the next reader where the other kinds are covered.

The dates are chosen for the weekly grouping as well. Today is Wednesday 16 December 2026, so 9 days ago is a Monday, 3 days ago is the Sunday of that same week, and 2 days ago is the Monday after it. Two checks fall on the first Monday at different hours, which makes the day total a real sum for each kind. The Sunday and the following Monday must then end up in different weeks.

The counts matter most. On the first Monday one check has 1 to 7 for the seven kinds in the order of Mistakes, and the other has 1 for each, so the day gives 2, 3, 4, 5, 6, 7 and 8. The Sunday adds 1, 3, 5, 7, 9, 11 and 13, which makes the week 3, 6, 9, 12, 15, 18 and 21. The last day has 9 down to 3. Within any day or week no two kinds share a value.

With these values the mix-up above becomes visible. If wrongForm were read from soundsAlike, the first day would show 5 in both places where 5 and 6 are expected. The comparison goes through a small function that lists the fields of Mistakes by name, so swapped counters fail the figures test too, and QCOMPARE can report the index where the two lists differ.

The words typed need care because of the extra words. DayTotals describes them as the answers' words with something typed for them, and the extra ones. Each new check has 60 answer words, so the first Monday gives 60 - 1 + 2 plus 60 - 1 + 1, which is 121. The Sunday gives 62 and the last day 59. The existing data cannot tell whether extra words are counted at all, since they are always 0 there.

For the chart I know the positions of two kinds only: the present test takes set 0 as missing and set 2 as misspelt. I do not want to assert an order for the other five that I would merely be guessing. So the bars of one week are sorted and compared with the seven expected counts. A lost kind leaves a number out, and a doubled one repeats a number. A plain exchange of two of the other five sets would still pass, and I accept that. The seven labels must also be different and not empty.

The CSV calls for the same restraint. The header names missing right after the mean score, and the present row places misspelt two fields further on. I pin those two positions together with the checks, the words and the mean. The remaining counts may stand anywhere after the mean, and the hints get values that equal no kind on the same day: 11, 4 and 2. A hint count therefore cannot pass for a kind that is missing. The row must also have as many fields as the header has names, and neither should contain a quoted comma, because the rows hold only a date and numbers.

The existing lessons can be pinned further at little cost. Seven days ago there are two checks with 19 words and a mean of 90, six days ago one check with 10 words, and today one with 9 words and a mean of 70. Their weeks have 1 missing and 3 misspelt, then 1 missing. I add these to the figures and to the exported rows, and I use the zeros as an expectation of their own: the first week's bars must be five zeros, a 1 and a 5.

Looking up a row by its date has one trap, because today also appears in the table of reviews due. The days come first in the file, since its first line is their header, so taking the first matching row gives the right table. The existing check on today's due line compares the whole line including its line end, and I leave that alone. When no row matches, the lookup returns an empty list and the comparison fails without an index out of range.

The CSV case for the new database calls progress::csv directly on the data it reads, because writing the file is already covered by exports. The chart case shows a window as the others do. Sorting the bars needs the algorithm header from the standard library. Everything else comes from Qt and the headers already included, and neither the program nor any other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress window against a lessons database built once in a temporary folder.
  * initTestCase fills it with seven checks of two recordings, dated from a fixed today, and six
- * review cards. Each later slot opens its own LessonStore on that file, reads it into ProgressData
- * and, for most of them, shows a ProgressWindow. The charts, labels and lists are then found by
+ * review cards. A second database, filled there too, holds four checks with every kind of mistake.
+ * Each later slot opens its own LessonStore on one of these files, or on an empty one, reads it
+ * into ProgressData and, for most of them, shows a ProgressWindow. The charts, labels and lists are
+ * then found by
  * object name. The slots cover the figures and the charts, the list of missed words and the
  * keyboard, CSV and PNG export with its failures, and a database with no checks at all.
  */
@@ -25,6 +27,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The count of each kind, in the order of Mistakes, so that one comparison covers them all.
+QVector<int> kindsOf(const Mistakes& mistakes)
+{
+    return {mistakes.missing,   mistakes.extra,     mistakes.misspelt, mistakes.soundsAlike,
+            mistakes.wrongForm, mistakes.wrongWord, mistakes.order};
+}
+
+// The heights of the bars stacked for one week, smallest first.
+QVector<int> sortedBars(const QStackedBarSeries* stacked, int week)
+{
+    QVector<int> bars;
+    const auto sets = stacked->barSets();
+    for (const QBarSet* set : sets)
+        bars << qRound(set->at(week));
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// The fields of the first row of the CSV that is dated `day`; empty if there is none. The table of
+// the days comes first, so a day with checks is found there and not among the reviews due.
+QList<QByteArray> dayRow(const QList<QByteArray>& lines, const QDate& day)
+{
+    const QByteArray start = day.toString(Qt::ISODate).toLatin1() + ",";
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.trimmed().split(',');
+    }
+    return {};
+}
+
+} // namespace
+
 // The progress window on a lessons database with checks over several
 // weeks: what each chart shows, the words missed, the exports.
 class tst_Progress : public QObject
@@ -33,9 +71,12 @@
 private slots:
     void initTestCase();
     void figuresOfTheDays();
+    void everyKindInTheFigures();
     void theCharts();
+    void everyKindInTheChart();
     void wordsHeardAgain();
     void exports();
+    void everyKindInTheCsv();
     void exportsThatCannotBeWritten_data();
     void exportsThatCannotBeWritten();
     void nothingCheckedYet();
@@ -44,8 +85,11 @@
     // Creates a file that holds its own name and returns its path; the path is returned even if
     // the file could not be written.
     QString recording(const QString& name);
+    // Fills the second database; false if a check could not be stored.
+    bool addChecksOfEveryKind();
     QTemporaryDir dir;
     QString database;
+    QString kindsDatabase;
     // Every date below is counted from this fixed day, so the figures do not depend on the day the
     // test is run.
     const QDate today{2026, 12, 16};
@@ -74,7 +118,8 @@
         int daysAgo;
         const QString* path;
         int score;
-        // missing and misspelt are taken off the 10 answer words to give the correct count.
+        // missing and misspelt are taken off the 10 answer words to give the correct count. The
+        // other kinds stay at 0 here; addChecksOfEveryKind() has them all.
         int missing;
         int misspelt;
         QStringList missed;
@@ -110,6 +155,51 @@
         card.due = today.addDays(dueIn);
         QVERIFY(store.saveCard(card));
     }
+    QVERIFY(addChecksOfEveryKind());
+}
+
+bool tst_Progress::addChecksOfEveryKind()
+{
+    kindsDatabase = dir.filePath(QStringLiteral("kinds.sqlite"));
+    LessonStore store(kindsDatabase);
+    const QString path = recording(QStringLiteral("kinds.mp3"));
+    // Today is a Wednesday: 9 days ago is a Monday, 3 days ago the Sunday of the same week and 2
+    // days ago the next Monday. Within each day and each week every kind has a count of its own,
+    // and the hints of a day equal none of them, so no figure can stand in for another.
+    const struct {
+        int daysAgo;
+        int hour;
+        int score;
+        int hints;
+        Mistakes mistakes;
+    } checks[] = {
+        {9, 9, 50, 5, {1, 2, 3, 4, 5, 6, 7}},
+        {9, 18, 70, 6, {1, 1, 1, 1, 1, 1, 1}},
+        {3, 10, 20, 4, {1, 3, 5, 7, 9, 11, 13}},
+        {2, 10, 40, 2, {9, 8, 7, 6, 5, 4, 3}},
+    };
+    for (const auto& check : checks) {
+        const Mistakes& made = check.mistakes;
+        Attempt attempt;
+        attempt.at = QDateTime(today.addDays(-check.daysAgo), QTime(check.hour, 0));
+        attempt.sentence = 2;
+        attempt.score = check.score;
+        attempt.answerWords = 60;
+        // An extra word is none of the answer's, so it takes nothing off.
+        attempt.correct = 60 - made.missing - made.misspelt - made.soundsAlike - made.wrongForm
+            - made.wrongWord - made.order;
+        attempt.missing = made.missing;
+        attempt.extra = made.extra;
+        attempt.misspelt = made.misspelt;
+        attempt.soundsAlike = made.soundsAlike;
+        attempt.wrongForm = made.wrongForm;
+        attempt.wrongWord = made.wrongWord;
+        attempt.order = made.order;
+        attempt.hints = check.hints;
+        if (!store.addAttempt(path, attempt))
+            return false;
+    }
+    return true;
 }
 
 void tst_Progress::figuresOfTheDays()
@@ -125,6 +215,12 @@
     QCOMPARE(data.days[0].meanScore, 50.0);
     // Words counts the answer words less the missing ones, not less the misspelt: 7 + 8 = 15.
     QCOMPARE(data.days[0].words, 10 - 3 + 10 - 2);
+    // 7 days ago: 80 and 100, with one word missing of the 20.
+    QCOMPARE(data.days[1].checks, 2);
+    QCOMPARE(data.days[1].meanScore, 90.0);
+    QCOMPARE(data.days[1].words, 19);
+    QCOMPARE(data.days[2].words, 10);
+    QCOMPARE(data.days[3].words, 9);
     QCOMPARE(data.days.last().day, today);
     QCOMPARE(data.missed[0].word, QStringLiteral("their"));
     // "their" was missed twice 21 days ago, once 7 days ago and once today: 4 times.
@@ -142,6 +238,35 @@
     // The first week holds the two checks of 21 days ago: 3 + 2 missing and 1 + 0 misspelt.
     QCOMPARE(weeks[0].mistakes.missing, 5);
     QCOMPARE(weeks[0].mistakes.misspelt, 1);
+    // No other kind was made in any of the weeks.
+    QCOMPARE(kindsOf(weeks[0].mistakes), (QVector<int>{5, 0, 1, 0, 0, 0, 0}));
+    QCOMPARE(kindsOf(weeks[1].mistakes), (QVector<int>{1, 0, 3, 0, 0, 0, 0}));
+    QCOMPARE(kindsOf(weeks[2].mistakes), (QVector<int>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+void tst_Progress::everyKindInTheFigures()
+{
+    LessonStore store(kindsDatabase);
+    const progress::ProgressData data = progress::ProgressData::read(store, today);
+    QCOMPARE(data.days.size(), 3);
+    // The two checks of 9 days ago are summed kind by kind.
+    QCOMPARE(kindsOf(data.days[0].mistakes), (QVector<int>{2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(kindsOf(data.days[1].mistakes), (QVector<int>{1, 3, 5, 7, 9, 11, 13}));
+    QCOMPARE(kindsOf(data.days[2].mistakes), (QVector<int>{9, 8, 7, 6, 5, 4, 3}));
+    // The extra words were typed too.
+    QCOMPARE(data.days[0].words, 60 - 1 + 2 + 60 - 1 + 1);
+    QCOMPARE(data.days[1].words, 60 - 1 + 3);
+    QCOMPARE(data.days[2].words, 60 - 9 + 8);
+    QCOMPARE(data.days[0].hints, 11);
+    QCOMPARE(data.days[1].hints, 4);
+    QCOMPARE(data.days[2].hints, 2);
+    // The Sunday belongs to the week before it, the Monday after it starts the next.
+    const QVector<progress::Week> weeks = progress::weeks(data);
+    QCOMPARE(weeks.size(), 2);
+    QCOMPARE(weeks[0].monday, today.addDays(-9));
+    QCOMPARE(weeks[1].monday, today.addDays(-2));
+    QCOMPARE(kindsOf(weeks[0].mistakes), (QVector<int>{3, 6, 9, 12, 15, 18, 21}));
+    QCOMPARE(kindsOf(weeks[1].mistakes), (QVector<int>{9, 8, 7, 6, 5, 4, 3}));
 }
 
 void tst_Progress::theCharts()
@@ -192,6 +317,8 @@
     QCOMPARE(stacked->barSets()[0]->count(), 3);
     QCOMPARE(stacked->barSets()[0]->at(0), 5.0);
     QCOMPARE(stacked->barSets()[2]->at(0), 1.0); // misspelt
+    // The five other kinds have no height in that week.
+    QCOMPARE(sortedBars(stacked, 0), (QVector<int>{0, 0, 0, 0, 0, 1, 5}));
     // The reviews due.
     auto* due = qobject_cast<QBarSeries*>(chartOf("dueChart")->series().value(0));
     QVERIFY(due);
@@ -199,6 +326,33 @@
     // Two cards are due on the first day: the one due today and the overdue one.
     QCOMPARE(due->barSets()[0]->at(0), 2.0);
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QLatin1String("6 sentence")));
+}
+
+void tst_Progress::everyKindInTheChart()
+{
+    LessonStore store(kindsDatabase);
+    progress::ProgressWindow window(progress::ProgressData::read(store, today));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* view = window.findChild<QChartView*>(QStringLiteral("mistakesChart"));
+    QVERIFY(view);
+    auto* stacked = qobject_cast<QStackedBarSeries*>(view->chart()->series().value(0));
+    QVERIFY(stacked);
+    const auto sets = stacked->barSets();
+    QCOMPARE(sets.size(), 7);
+    // Each kind has a name of its own and a bar in both weeks.
+    QSet<QString> labels;
+    for (const QBarSet* set : sets) {
+        QCOMPARE(set->count(), 2);
+        labels.insert(set->label());
+    }
+    QCOMPARE(labels.size(), 7);
+    QVERIFY(!labels.contains(QString()));
+    QCOMPARE(sets[0]->at(0), 3.0); // missing
+    QCOMPARE(sets[2]->at(0), 9.0); // misspelt
+    // A kind left out or shown twice would change these.
+    QCOMPARE(sortedBars(stacked, 0), (QVector<int>{3, 6, 9, 12, 15, 18, 21}));
+    QCOMPARE(sortedBars(stacked, 1), (QVector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 void tst_Progress::wordsHeardAgain()
@@ -246,6 +400,10 @@
     QVERIFY(lines[0].startsWith("date,sentences checked,words typed,mean score,missing"));
     // The row for 21 days ago: the date, 2 checks, 15 words, a mean of 50.0 and 5 missing.
     QVERIFY(lines[1].startsWith(today.addDays(-21).toString(Qt::ISODate).toLatin1() + ",2,15,50.0,5,0,1"));
+    // The same fields, after the date, for the other days.
+    QCOMPARE(dayRow(lines, today.addDays(-7)).mid(1, 6), (QList<QByteArray>{"2", "19", "90.0", "1", "0", "2"}));
+    QCOMPARE(dayRow(lines, today.addDays(-6)).mid(1, 6), (QList<QByteArray>{"1", "10", "90.0", "0", "0", "1"}));
+    QCOMPARE(dayRow(lines, today).mid(1, 6), (QList<QByteArray>{"1", "9", "70.0", "1", "0", "0"}));
     // A word that reads as a formula is kept as text, quoted as CSV has it.
     bool formula = false;
     for (const QByteArray& line : lines) {
@@ -274,6 +432,31 @@
             colours.insert(png.pixel(x, y));
     }
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+}
+
+void tst_Progress::everyKindInTheCsv()
+{
+    LessonStore store(kindsDatabase);
+    const QList<QByteArray> lines = progress::csv(progress::ProgressData::read(store, today)).split('\n');
+    const auto columns = lines[0].trimmed().split(',').size();
+    const struct {
+        int daysAgo;
+        QList<QByteArray> start; // checks, words, mean score, missing
+        QVector<int> kinds;
+    } rows[] = {
+        {9, {"2", "121", "60.0", "2"}, {2, 3, 4, 5, 6, 7, 8}},
+        {3, {"1", "62", "20.0", "1"}, {1, 3, 5, 7, 9, 11, 13}},
+        {2, {"1", "59", "40.0", "9"}, {9, 8, 7, 6, 5, 4, 3}},
+    };
+    for (const auto& row : rows) {
+        const QList<QByteArray> fields = dayRow(lines, today.addDays(-row.daysAgo));
+        QCOMPARE(fields.size(), columns);
+        QCOMPARE(fields.mid(1, 4), row.start);
+        QCOMPARE(fields.value(6), QByteArray::number(row.kinds[2])); // misspelt
+        // The other kinds may stand anywhere after the mean score: their counts tell them apart.
+        for (int count : row.kinds)
+            QVERIFY2(fields.mid(4).contains(QByteArray::number(count)), qPrintable(QString::number(count)));
+    }
 }
 
 void tst_Progress::exportsThatCannotBeWritten_data()
